The range knob tests count change gestures but take no notice when the processor reports a new parameter value to the host. The knob's collapseRangeTo, which a typed value relies on, promises exactly that: it notifies the host, opens no gesture, and lets the sweep end follow the setting afterwards. No test calls it directly on the standalone knob. Please cover this promise there, including that it does nothing when the knob has no sweep end parameter. The test for a knob without that parameter should also confirm that Alt causes no value report for the sweep end.

GestureCounter already listens on the processor, but its audioProcessorParameterChanged has an empty body. Only the gesture callbacks record anything, in begins and ends. A test can therefore tell that a gesture was opened on the sweep end, but it cannot tell that the host was informed of a new value. For most of the knob's behaviour this matters little, because an Alt drag has a gesture to count.

The gap shows with collapseRangeTo. Its declaration says that it moves the sweep end to a value of the setting, notifies the host without a change gesture, and makes the sweep end follow the setting from then on. It also says that nothing happens unless both parameters exist. The absence of a gesture can be checked with the present counter, but the notification cannot. If the method changed the stored value silently, the gesture counts would look the same as for a correct call.

A small example makes this concrete. Suppose the processor reports the value 0.25 for some parameter index, outside any gesture. With the present lines the callback discards it, so begins and ends both read 0 for that index, as if nothing had happened. With the new lines, changes reads 1 for that index while begins and ends still read 0. That combination is exactly what "notified without a gesture" means.

I extend GestureCounter instead of adding a second listener to KnobRig. TestHelpers.h has a ChangeCounter, but it keeps a single total over all parameters. These tests need to know that the sweep end was reported, not merely that something was. GestureCounter already keys its counts by parameter index and is already a member of the rig, so a third map beside begins and ends fits without new lifetime concerns. A rangeChanges helper next to rangeEnds keeps the index lookup out of the tests.

The counts start from zero for an index that has never been reported, because the map is read through operator[]. The comment about this mentions only gestures, so it has to cover reported values as well. The comment above the two listener callbacks also becomes false, since one of them now does work and only audioProcessorChanged stays empty.

The first new test parts the pair with an Alt drag of 10 px and then collapses the sweep end to -45, -30 and -15 dB, each on a fresh rig. The Alt drag probably leaves the sweep end near -24 dB, given a 50 px knob where a full height is worth half the range, so each target is a real move. For the target -45 the sweep end must read -45 dB, the setting must keep its normalised value, and rangeBegins and rangeEnds must both stay at 1, the one gesture of the Alt drag. A target below, at and above the setting guards against an implementation that works in one direction only.

For the notification I compare rangeChanges with the count taken just before the call and require it to be greater. I do not require exactly one report. The declaration promises that the host is notified, not how many times, and an exact count would tie the test to a detail nobody has promised. The Alt drag itself probably reports several values, which is why the count has to be taken after it and not assumed to be zero.

The second new test pins the lasting effect. After the Alt drag it collapses the sweep end to the setting's own value, then drags plainly and turns the wheel. Both must raise the setting and leave the two normalised values equal. I choose the setting's own value because that is the state after a typed value has been applied to both. The drag and the wheel are separate entry points into the knob, so checking both is worthwhile. Without the join, the end parted by Alt would stay behind at the first drag.

The third new test covers a knob whose sweep end ID is empty. The pair is set to 0.3 and 0.7, the knob is rebound with no sweep end, and collapseRangeTo is called with -15 dB. A call that wrongly reached the sweep end would turn 0.7 into 0.75 and raise the change count; the required result is 0.7 with an unchanged count, and a setting that has not moved. Rebinding the sweep end afterwards then finds the pair apart, so a plain drag must still leave the end at 0.7. This shows that the ignored call leaves no join behind.

The existing test for a knob without a range parameter gains the same strength. At present it checks that the sweep end stays at 0.7 and that no gesture begins, but a write of the same value 0.7 would pass both checks while still sending a report to the host. Taking rangeChanges after the rebinding and comparing it after the release closes that hole. Its existing checks stay as they are, and no production code has to change.

@@ -3,9 +3,10 @@
  * parameter whose ID adds "Range". KnobRig builds one knob outside the editor and binds it as the
  * window does, so mouse and wheel events can be sent straight to it. WindowKnobs drives the knobs
  * inside the plug-in's own editor. GestureCounter, listening on the processor, counts change
- * gestures per parameter. Together the tests check when the knob treats the pair as joined (the
- * sweep end follows the setting) or apart (the sweep end stays where it is), how Alt moves only
- * the sweep end in a gesture of its own, and how the sweep band is drawn.
+ * gestures and reported values per parameter. Together the tests check when the knob treats the
+ * pair as joined (the sweep end follows the setting) or apart (the sweep end stays where it is),
+ * how Alt moves only the sweep end in a gesture of its own, how collapseRangeTo moves it without
+ * a gesture and joins the pair, and how the sweep band is drawn.
  */
 #include "TestHelpers.h"
 #include "UiTestHelpers.h"
@@ -26,22 +27,22 @@
 
 namespace
 {
-/** Counts the change gestures a processor reports, per parameter index. */
+/** Counts the change gestures and the new values a processor reports, per parameter index. */
 struct GestureCounter : juce::AudioProcessorListener
 {
     explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~GestureCounter() override { processor.removeListener (this); }
-    // These two callbacks have no default body in the listener interface, so they must be defined
-    // even though the tests only count gestures.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    // This callback has no default body in the listener interface, so it must be defined even
+    // though the tests do not use it.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
 
     juce::AudioProcessor& processor;
-    // Read through operator[], so an index that has never had a gesture is inserted as zero rather
-    // than being missing.
-    std::map<int, int> begins, ends;
+    // Read through operator[], so an index that has never had a gesture or a reported value is
+    // inserted as zero rather than being missing.
+    std::map<int, int> begins, ends, changes;
 };
 
 /** A module knob placed and bound as the window places and binds it (Alt moves the sweep end). */
@@ -137,6 +138,7 @@
     float plainRange() const { return range->convertFrom0to1 (range->getValue()); }
     int rangeBegins() { return gestures.begins[range->getParameterIndex()]; }
     int rangeEnds() { return gestures.ends[range->getParameterIndex()]; }
+    int rangeChanges() { return gestures.changes[range->getParameterIndex()]; }
 };
 } // namespace
 
@@ -308,6 +310,46 @@
     rig.plainDragUp (10.0f);
     EXPECT_GT (rig.value->getValue(), 0.4f);
     EXPECT_EQ (rig.range->getValue(), rig.value->getValue());
+}
+
+TEST (RangeKnobSlider, CollapseRangeToMovesOnlyTheSweepEndAndTellsTheHostWithoutAGesture)
+{
+    // Below, at and above the setting, which stays at its default of -30 dB.
+    for (const float target : { -45.0f, -30.0f, -15.0f })
+    {
+        SCOPED_TRACE ("collapsed to " + std::to_string (target) + " dB");
+        KnobRig rig;
+        rig.altDragUp (10.0f);
+        const float setting = rig.value->getValue();
+        // Taken after the Alt drag, which reports values of its own.
+        const int changes = rig.rangeChanges();
+
+        rig.knob.collapseRangeTo ((double) target);
+        EXPECT_FLOAT_EQ (rig.plainRange(), target);
+        EXPECT_EQ (rig.value->getValue(), setting) << "the setting does not move";
+        EXPECT_GT (rig.rangeChanges(), changes) << "the host hears of the new sweep end";
+        // Only the Alt drag made a gesture.
+        EXPECT_EQ (rig.rangeBegins(), 1);
+        EXPECT_EQ (rig.rangeEnds(), 1);
+    }
+}
+
+TEST (RangeKnobSlider, ACollapsedSweepEndFollowsTheSettingAgain)
+{
+    KnobRig rig;
+    rig.altDragUp (10.0f);
+    ASSERT_NE (rig.range->getValue(), rig.value->getValue());
+    rig.knob.collapseRangeTo ((double) rig.plainValue());
+
+    float before = rig.value->getValue();
+    rig.plainDragUp (20.0f);
+    EXPECT_GT (rig.value->getValue(), before);
+    EXPECT_EQ (rig.range->getValue(), rig.value->getValue()) << "a drag carries the sweep end";
+
+    before = rig.value->getValue();
+    rig.wheel (0.5f);
+    EXPECT_GT (rig.value->getValue(), before);
+    EXPECT_EQ (rig.range->getValue(), rig.value->getValue()) << "and so does the wheel";
 }
 
 TEST (RangeKnobSlider, SweepBandIsGreenRisingRedFallingAndAbsentWithoutASweep)
@@ -375,11 +417,13 @@
     // An empty sweep-end ID leaves the knob with only a setting. Alt must then neither move the
     // sweep end nor open a gesture for it.
     rig.knob.setParameterIDs ("gateThreshold", "");
+    const int changes = rig.rangeChanges();
     rig.press (40.0f, leftButtonAlt);
     rig.drag (30.0f, leftButtonAlt);
     rig.release (30.0f);
     EXPECT_EQ (rig.range->getValue(), 0.7f);
     EXPECT_EQ (rig.rangeBegins(), 0);
+    EXPECT_EQ (rig.rangeChanges(), changes) << "not even the same value is written again";
     // Alt reaches the framework slider, whose Alt-click returns the setting to its default.
     EXPECT_FLOAT_EQ (rig.plainValue(), -30.0f);
 
@@ -390,6 +434,25 @@
     const auto mid = polar ({ 25.0f, 25.0f }, 0.8f * r,
                             rotary.startAngleRadians + (rotary.endAngleRadians - rotary.startAngleRadians) * 0.6f);
     EXPECT_TRUE (isTransparent (pixel (image, mid.x, mid.y)));
+}
+
+TEST (RangeKnobSlider, CollapseRangeToDoesNothingOnAKnobWithoutARangeParameter)
+{
+    KnobRig rig;
+    rig.setPair (0.3f, 0.7f);
+    rig.knob.setParameterIDs ("gateThreshold", "");
+    const float setting = rig.value->getValue();
+    const int changes = rig.rangeChanges();
+
+    rig.knob.collapseRangeTo (-15.0);
+    EXPECT_EQ (rig.range->getValue(), 0.7f);
+    EXPECT_EQ (rig.value->getValue(), setting);
+    EXPECT_EQ (rig.rangeChanges(), changes);
+
+    // Bound to the sweep end again, the knob finds the pair apart and leaves the end alone.
+    rig.knob.setParameterIDs ("gateThreshold", "gateThresholdRange");
+    rig.plainDragUp (10.0f);
+    EXPECT_EQ (rig.range->getValue(), 0.7f);
 }
 
 TEST (RangeKnobSlider, ZeroSizedKnobPaintsAndDragsSafely)
